When the Profiles folder of the open data directory is renamed, deleted or made unreadable, the editor takes every stored profile for deleted and empties the list, unsaved edits aside. A calendar whose folder vanishes is treated as an ordinary file change. Worse, a folder that is gone is no longer watched, so its return can go unnoticed. A folder that cannot be reached says nothing about the records in it. The editor should keep the profiles and the calendar as shown, say so once in the log, notice when the folder comes back, and then compare with the disk as usual.

RefreshFromDisk takes the result of directory_.ScanDisk() at face value, and as its comment says, removed profiles leave the list. The scan only knows which profile files it can find. ListStoredProfileIdentities gives an empty list for a missing or unreadable directory, and ScanDisk probably builds on it. A Profiles folder that has been moved aside for a moment therefore looks exactly like a folder in which every file has been deleted.

WatchFiles makes this worse. It drops each path that does not exist, and its comment promises that the next call adds the path once it exists. That next call, however, needs a change signal or an open. If only Profiles is missing, the data directory is still watched and can deliver the signal. If the data directory itself is deleted, both of its paths are dropped, and unless the calendar's folder happens to deliver a signal, the editor does not learn that the directory is back.

Take a data directory /srv/plant that holds the stored profiles 1, 2 and 3, and rename its Profiles folder to Profiles.old. After the settle time the scan reports 1, 2 and 3 in changes.removed. Under the present lines they all leave the list, except the selected one if it has unsaved edits. Under the new lines the folder check fails, one log line says that the folder is gone or cannot be read, and the function returns with the list as it was. When the folder is renamed back with its files untouched, a second line says that it can be read again, and the scan has nothing to remove.

The place for the decision is RefreshFromDisk, between the scan and the handling of its result. ScanDisk belongs to ProfileDirectory, and it answers its own question correctly: these files are not there. What the window should conclude from that is the window's business. I look at the folder after the scan rather than before it, so a folder that disappears while the scan runs is recognised as well. The opposite race, where the folder returns between the scan and the check, remains, but it is very short, and the folder's return itself causes another pass.

For the profiles I ask whether the folder is a directory and readable, because an unreadable folder gives the same empty list as a missing one. For the calendar I only ask whether its folder is a directory. A single file can be opened by its path in a folder that cannot be listed, so a readability test there would suppress reloads that work today.

The calendar needs the same treatment for a different reason. If /srv/cal/year.dat has unsaved edits and /srv/cal is renamed, the stamp of the missing file differs from calendar_stamp_, and CalendarHasChanges() leads to the message that the calendar changed on disk and Save asks what to do. That message comes again on every later pass, since nothing in that branch updates the stamp. With the new lines the log says once that the folder is gone and the calendar is kept as it is. I leave calendar_stamp_ alone, because the comparison has to be made against the last read or save when the folder returns. A calendar file deleted from a folder that still exists goes on as before.

To notice the return, WatchFiles replaces a missing path by its nearest existing folder instead of dropping it. If /srv/plant is gone, /srv is watched. When /srv/plant appears, the next call watches it, and once Profiles exists the call after that watches Profiles too. A path that exists comes back from the helper unchanged, so the normal set of watches stays the same. ProfilesDirectory() ends in a slash, which makes the first step up only strip that slash; the loop simply goes on from there, and it gives up with an empty path if a step makes no progress.

The order in OnDiskChanged matters for a folder that is being filled again. At present the paths are set after the reads, so a file written between the scan and WatchFiles into a folder that is not yet watched raises no signal. I set the watches first and read afterwards. Anything written after that point either is seen by the scan or restarts the settle timer. The end of a load already works in this order, with WatchFiles before RefreshFromDisk.

Logging once requires some memory between passes. Without it, each unrelated change in the watched parent folder would repeat the message. The class has no member for this, and I want to keep the change inside the implementation, so the missing folder's path goes into a dynamic property of the window, one for the profiles and one for the calendar. Storing the path rather than a flag means that opening another directory in the meantime does not announce a return that never happened.

Two cases should stay quiet. A data directory without a Profiles folder and without stored profiles is normal for a fresh start, so an absence is only noted when the scan reports something removed. Likewise, a calendar opened in a folder that does not exist yet has a stamp that does not differ, and then nothing is logged.

There are costs. Someone who deletes Profiles on purpose keeps seeing the old profiles until the directory is opened again or the folder is recreated. I prefer that to emptying the list over a temporary absence. A folder recreated empty and filled slowly may still show its profiles leaving and returning. Mounting a file system may raise no signal in the parent folder, in which case its return waits for the next change that does.

A test should rename Profiles away, let the timer run, and check that the list size and the selection are unchanged and that exactly one new line is in the log, even after a further change in the data directory. Renaming the folder back should add one line and remove nothing, while a file deleted in the meantime should then leave the list. A second test should delete and recreate the whole data directory to pin the watch on the parent, and a third should cover the calendar's folder with unsaved edits.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/error.h"
 #include "model/calendar/calendar.h"
@@ -25,6 +26,34 @@
 // A default cProfile only supplies the file name for an identity. The name is used in log lines
 // and for unreadable list entries.
 QString FileOf(int16_t identity) { return QString::fromStdString(cProfile().CreateFileName(identity)); }
+
+// Dynamic properties of the window: the folder last logged as away, empty while it is there.
+constexpr char kProfilesFolderAway[] = "profilesFolderAway";
+constexpr char kCalendarFolderAway[] = "calendarFolderAway";
+
+// Remembers in `property` whether `folder` is away. True when that is news for this folder, so
+// that its going and its return are each logged once.
+bool NoteFolder(QObject& window, const char* property, const QString& folder, bool away) {
+  const QString before = window.property(property).toString();
+  window.setProperty(property, away ? folder : QString());
+  return away ? before != folder : before == folder;
+}
+
+// A folder that is missing or unreadable lists no files, which does not mean they were deleted.
+bool CanBeListed(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable();
+}
+
+// The path itself when it exists, else the nearest folder above it that does; empty for none.
+QString NearestExisting(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -52,10 +81,11 @@
     // A file replaced by a rename loses its watch; its folder sees the rename.
     paths << calendar_file_ << QFileInfo(calendar_file_).absolutePath();
   }
+  // A path that does not exist cannot be watched. The nearest existing folder above it is watched
+  // instead: it sees the next part of the path appear, and the call after that change moves on.
+  for (QString& path : paths) path = NearestExisting(path);
+  paths.removeAll(QString());
   paths.removeDuplicates();
-  // Paths that do not exist yet are dropped. The next call, after a change or an open, adds them
-  // once they exist.
-  paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
   if (!paths.isEmpty()) watcher_->addPaths(paths);
 }
 
@@ -63,18 +93,30 @@
   // RefreshFromDisk returns at once during a load. The flag makes the load's finished callback
   // scan again.
   if (Loading()) disk_changed_while_loading_ = true;
+  // The paths are set again because a file replaced by a rename is no longer watched, and a folder
+  // may have gone or come back. This comes before the reads, so that a later write is noticed.
+  WatchFiles();
   RefreshFromDisk();
   RefreshCalendarFromDisk();
-  // The paths are set again because a file replaced by a rename is no longer watched.
-  WatchFiles();
 }
 
 // Applies what ScanDisk found. Changed and added profiles are read again, and removed ones leave
 // the list. The exception is the selected profile while it has unsaved edits: that one is only
-// logged, so the user's version survives until Save decides.
+// logged, so the user's version survives until Save decides. While the profiles folder itself is
+// away nothing is applied, and the list stays as it is.
 void EditorWindow::RefreshFromDisk() {
   if (directory_path_.isEmpty() || Loading()) return;
   const ProfileDirectory::DiskChanges changes = directory_.ScanDisk();
+  // Looked at after the scan, so that a folder that goes during the scan counts as away too.
+  const QString folder = QString::fromStdString(ProfilesDirectory());
+  const bool listed = CanBeListed(folder);
+  // A folder that is away is no news while no stored profile is missed.
+  if ((listed || !changes.removed.empty()) && NoteFolder(*this, kProfilesFolderAway, folder, !listed)) {
+    AppendLog((listed ? QStringLiteral("The profiles folder %1 can be read again")
+                      : QStringLiteral("The profiles folder %1 is gone or cannot be read; the profiles stay in the list"))
+                  .arg(folder));
+  }
+  if (!listed) return;
   const bool editing = SelectedHasChanges();
   std::vector<int16_t> read = changes.changed;
   read.insert(read.end(), changes.added.begin(), changes.added.end());
@@ -148,8 +190,18 @@
 
 void EditorWindow::RefreshCalendarFromDisk() {
   if (calendar_file_.isEmpty()) return;
-  // Nothing happens unless the file's stamp differs from the one taken at the last read or save.
-  if (!FileStamp::Of(calendar_file_.toStdString()).Differs(calendar_stamp_)) return;
+  const bool differs = FileStamp::Of(calendar_file_.toStdString()).Differs(calendar_stamp_);
+  // Only a missing folder counts as away: the file can be read in one that cannot be listed.
+  const QString folder = QFileInfo(calendar_file_).absolutePath();
+  const bool there = QFileInfo(folder).isDir();
+  if ((there || differs) && NoteFolder(*this, kCalendarFolderAway, folder, !there)) {
+    AppendLog((there ? QStringLiteral("The calendar's folder %1 is there again")
+                     : QStringLiteral("The calendar's folder %1 is gone; the calendar shown is kept as it is"))
+                  .arg(folder));
+  }
+  // Nothing is read unless the folder is there and the file's stamp differs from the one taken at
+  // the last read or save.
+  if (!there || !differs) return;
   if (CalendarHasChanges()) {
     AppendLog(QStringLiteral("The calendar %1 changed on disk; your changes are kept, and Save asks what to do")
                   .arg(calendar_file_));
